In debug_scripts.py every global variable appears as "$global_" plus its number, although the module's sources give it a real name. Someone stepping through a script has to look each number up by hand. Let the tool take an optional fifth argument, a text file with one global name per line in numbering order, without the "$", and write those names instead. A global that the file does not name keeps its numbered form, and a run with four arguments writes what it writes today. A name that is not made of letters, digits and underscores should stop the run before any output is written.

The header comment says that operands are written as the module's sources name them, with "$" for globals. For globals this is only half true. The tag_global case in operand_text returns "$global_" followed by the number, so the text has the right prefix but a made-up name. String operands do better, because operand_text receives the list of string ids and can print the real one.

The cause is missing input, not a wrong lookup. main takes four arguments, reads the scripts, the strings and the opcode list, and none of the three is read for the names of globals. A compiled operand holds only the number, so the names have to come from another file. A plain list with one name per line, where the line's position is the global's number, is the simplest form, and a module's build tools probably keep such a list already.

I make the new input an optional fifth argument. The present check rejects anything but argc equal to 5, so existing build steps pass exactly four arguments and must keep working. Making the list mandatory would break them, and looking for a file next to scripts.txt would change the output of an unchanged command line. With an optional argument, an empty vector stands for "no list given", and the same fallback covers both situations. The usage message gains the new argument, which is the one text that changes for someone who calls the tool wrongly.

I do not reuse the reader for the strings file, because it expects leading header words, a count and a text after each id. The new read_global_names reads line by line and pushes one entry per line. Reading by whitespace-separated tokens would be shorter, but it would silently drop a blank line, and each later global would then carry its neighbour's name. A wrong name is worse than a number in a debugger, so a blank line stays in the vector as an empty entry and the numbering holds.

Take a global operand whose low 32 bits are 1, and a list whose first two lines are g_day_count and g_player_luck. Today operand_text gives "$global_1" in quotes. With the list it gives "$g_player_luck" in quotes, because entry 1 of the vector is the second line. With the same list, a global numbered 7 is past the end and still gives "$global_7". If the second line were blank, the operand with number 1 would also fall back to "$global_1", and a name on the third line would still belong to global 2.

The lookup has to test the bound before it touches the vector. n is masked to the low 32 bits, so it cannot be negative, and comparing it with the size cast to std::int64_t is enough. The test for an empty name comes second in the same condition, so it runs only when the index is valid. Without it, a blank line would produce a bare "$", which names nothing.

Line endings need care. If the list was written on Windows and its bytes are read unchanged, std::getline leaves a carriage return at the end of each line. That character would end up inside the quoted name. I strip trailing carriage returns, spaces and tabs, so a line with nothing but those counts as blank. The newline at the end of the file does not create an extra entry, since std::getline returns no further line after it.

The names go between double quotes in a Python file, so a quote or a backslash in one of them could make the output unreadable. The is_word check already describes the characters that belong in an identifier, and I apply it to the whole stripped line. It also catches a list that carries the "$" itself, which would otherwise come out doubled, and a file of another kind passed by mistake. The message gives the global's number and the path, so the bad line is easy to find.

The reading belongs beside the other inputs in main, ahead of create_directories and the first write_file. The comment there promises that a malformed input leaves earlier output untouched, and this input should honour it too. The comment counts three inputs, so its wording has to change. The only other code affected is the operand_text call in the statement loop, which has to pass the new vector along.

A test should run the tool with four arguments and compare both files with today's output, then run it with a list and check a named global, one past the end and one on a blank line. A list with CR LF endings should give the same text as one with LF. A name such as $g_day_count should make the run fail and leave an existing debug_scripts.py as it was. It still has to be checked that the debugger resolves real global names as well as the numbered ones, and the optional argument keeps the numbered form available in any case.

@@ -1,8 +1,10 @@
-// make_debug_scripts <output folder> <scripts.txt> <strings.txt> <Opcodes.h>: writes the module's
-// script names (ID_scripts.py) and its scripts as statement text (debug_scripts.py) for the script
-// debugger, as a module's build tools would. Opcode names come from the engine's opcode list; operands
-// are written as the module's sources name them (registers, "$" globals, ":" locals, "str_" strings), so
-// the debugger shows their values.
+// make_debug_scripts <output folder> <scripts.txt> <strings.txt> <Opcodes.h> [<variables.txt>]: writes
+// the module's script names (ID_scripts.py) and its scripts as statement text (debug_scripts.py) for the
+// script debugger, as a module's build tools would. Opcode names come from the engine's opcode list;
+// operands are written as the module's sources name them (registers, "$" globals, ":" locals, "str_"
+// strings), so the debugger shows their values. The optional last file lists the names of the globals,
+// one to a line in the order of their numbers; a global without a name there is written as
+// "$global_<number>".
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +116,26 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Returns the names of the globals in file order, one to a line and without the "$", so a global
+// operand's number indexes them directly. A blank line keeps its place in the numbering and leaves
+// that global without a name.
+std::vector<std::string> read_global_names(const std::string& path) {
+    std::istringstream in(read_all(path));
+    std::vector<std::string> names;
+    std::string line;
+    while (std::getline(in, line)) {
+        // The file is read as binary, so a line that ends in CR LF still carries its CR here.
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+            line.pop_back();
+        // The name is written between quotes in a Python file, so nothing that could end or
+        // escape the string may be part of it.
+        for (const char c : line)
+            if (!is_word(c)) fail("a bad name for global " + std::to_string(names.size()) + " in " + path);
+        names.push_back(line);
+    }
+    return names;
+}
+
 // Every "op_<name> = <number>," of the opcode list; the first name a number gets is kept.
 std::map<std::uint32_t, std::string> read_opcode_names(const std::string& path) {
     std::map<std::uint32_t, std::string> names;
@@ -147,7 +169,8 @@
 // Anything below 1 << 56, negative numbers included, is a plain number. Testing this first
 // matters: the sign bits of -1 would otherwise read as tag 127. As an example, 72057594037927941
 // is (1 << 56) + 5 and becomes reg5.
-std::string operand_text(std::int64_t operand, const std::vector<std::string>& strings) {
+std::string operand_text(std::int64_t operand, const std::vector<std::string>& strings,
+                         const std::vector<std::string>& globals) {
     if (operand < (std::int64_t{1} << tag_shift)) return std::to_string(operand);
     const std::int64_t tag = (operand >> tag_shift) & 0x7F;
     const std::int64_t n = operand & 0xFFFFFFFF;
@@ -155,6 +178,10 @@
     case tag_register:
         return "reg" + std::to_string(n);
     case tag_global:
+        // A number past the end of the list or on a blank line has no name and is written as it
+        // is; without a list that holds for every global.
+        if (n < static_cast<std::int64_t>(globals.size()) && !globals[static_cast<std::size_t>(n)].empty())
+            return "\"$" + globals[static_cast<std::size_t>(n)] + "\"";
         return "\"$global_" + std::to_string(n) + "\"";
     case tag_local:
         return "\":local_" + std::to_string(n) + "\"";
@@ -183,13 +210,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) fail("usage: make_debug_scripts <output folder> <scripts.txt> <strings.txt> <Opcodes.h>");
+    if (argc != 5 && argc != 6)
+        fail("usage: make_debug_scripts <output folder> <scripts.txt> <strings.txt> <Opcodes.h> "
+             "[<variables.txt>]");
     const std::filesystem::path folder = argv[1];
-    // All three inputs are parsed before anything is written, so a malformed one leaves earlier
-    // output untouched.
+    // Every input is parsed before anything is written, so a malformed one leaves earlier output
+    // untouched.
     const std::vector<Script> scripts = read_scripts(argv[2]);
     const std::vector<std::string> strings = read_string_ids(argv[3]);
     const std::map<std::uint32_t, std::string> opcode_names = read_opcode_names(argv[4]);
+    // Stays empty without the optional argument, which gives each global its numbered name.
+    std::vector<std::string> globals;
+    if (argc == 6) globals = read_global_names(argv[5]);
     std::error_code error;
     // The error code is not examined here: if the folder cannot be made, the first write_file
     // fails and reports the path.
@@ -225,7 +257,7 @@
                     index < static_cast<std::int64_t>(scripts.size()))
                     text += ", \"script_" + scripts[static_cast<std::size_t>(index)].name + "\"";
                 else
-                    text += ", " + operand_text(operand, strings);
+                    text += ", " + operand_text(operand, strings, globals);
             }
             text += "),\n";
         }
